When a check in the global shortcut tests fails, the output rarely says what the parser did. Keysyms and virtual-key codes probably print in decimal although the tables give them in hex. An input that is wrongly accepted reports no more than a false condition. The empty input leaves a blank trace, and the window-state checks do not say which state failed. Written text that does not parse back ends in a variant exception instead of the parser's message. Failures should identify the input or state, what came out and what was wanted. What the tests accept must stay the same.

These tests are tables walked by a loop, so a failure is only as useful as the text printed with it. The line number is the same for every row, and the row has to be identified by the trace and the message. I go through the four loops and ask what a person reading a failed log would have to work out by hand.

The first loop compares `x11_keysym` and `windows_virtual_key` with plain `EXPECT_EQ`. Both are `std::uint32_t`, and googletest prints such integers in decimal. For the row "Ctrl+Ctrl+Enter" the table says 0xff0d, but a mismatch would show 65293 as the wanted value, which appears nowhere in the table. The reader must convert both numbers before knowing which key was mixed up. With the new lines the message adds "wanted keysym 0xff0d", and a trace says how the whole shortcut was read, with its codes in hex.

That second trace goes right after the `ASSERT_TRUE` on `parsed.ok()`, because `value()` is a `std::get` on a variant and is only valid once success is established. From there it covers the field comparisons and also the comparison of the written text. One wrong code in a row is often explained by the key name beside it, so a single description of the full `GlobalShortcut` is more useful than separate notes about single fields.

The stability check has a sharper problem. It calls `parse_global_shortcut(written).value()` without asking whether the parse succeeded. If the writer ever produced text that the parser refuses, `std::get` would throw `std::bad_variant_access`, and the test would end with that exception while the parser's explanation is lost. I keep the result in `again`, assert that it is ok with the written text and `again.error()` in the message, and only then compare the text written a second time. This demands nothing new, since a refusal there already fails the test today.

The refusal loops have the opposite gap. `ASSERT_FALSE(parsed.ok())` carries no message, so a wrongly accepted input yields only that the condition was true. The interesting fact is what the parser took it for. Streaming `describe(parsed.value())` gives exactly that, and it is safe because googletest evaluates the streamed operands only when the assertion fails, and here a failure means that a value is present. The existing `<< parsed.error()` in the first loop relies on the same rule in the other direction.

The trace in the first refusal loop is the raw input. For the last row that input is the empty string, so the trace line has no content, and it looks as if somebody forgot to fill it in. Under the new lines it reads as a pair of double quotes, which is clearly an empty input. The fragment check also gains the wanted fragment next to the actual message, because `EXPECT_NE` on a `find` result prints only positions, and the current message has only the error that was received.

The second refusal loop traces the expected error and not the input. For the row of "Ctrl+" followed by sixty plus signs, today's trace is the cut form that the parser should produce, so the log never shows the actual input. The new trace starts with "Ctrl" and 44 plus signs, then "..." and "(65 bytes)", and it still ends with the wanted error. I keep the error there because the `ASSERT_FALSE` would otherwise lose information that it has now.

Printing inputs needs some care, since a refusal test is the natural home for control bytes and very long strings. `shown_text` therefore puts the text in quotes, cuts it at 48 bytes and adds the full size only when it has cut something. Bytes outside printable ASCII appear as their hex value in angle brackets, so a NUL or a line break cannot damage the log. The cut may fall inside a UTF-8 sequence, but that is harmless because such bytes are printed one by one in hex anyway. I use the same function for the key name in `describe`, because a wrongly accepted long input might come back as a long key.

The window-state loop has no trace at all, and `ShortcutAction` is a scoped enum without a printer, so googletest probably falls back to its raw bytes. For the row that is visible and in front, a wrong answer would show two byte dumps at a line shared by all rows. The new lines trace "visible true, minimised false, in front true" and add "got Show, wanted Hide". The comparison itself is still made on the enum values, and the names are used only in the message.

The obvious alternative is to define `PrintTo` overloads for `GlobalShortcut` and `ShortcutAction`. Googletest finds those by argument-dependent lookup, which ignores the members of an unnamed namespace, so they would have to move out into `tuckbox` itself. Another test source in the same program that prints the same type without the overload would then break the one-definition rule. Plain functions in the unnamed namespace avoid both problems, at the price of streaming them explicitly. They also suit the integer codes, for which there is no separate type to attach a printer to.

I also considered comparing hex strings directly, which would make the default output readable without an extra message. That would put a formatting helper inside the check, and a mistake in the helper could then hide a real mismatch. Keeping the helpers strictly on the message side means that an error in them can spoil a log line but cannot make a wrong result pass.

The tables stay as they are, and so do the conditions for passing, so this should stay green with the parser as it stands. The new standard headers are needed for the stream formatting and for the string types that the helpers name. To confirm the wording, it is enough to alter one expected value in each loop locally and read the output: the input or state, the result and the wanted value should be there without opening the table. A separate test for the helpers seems excessive, since they have no effect on a passing run beyond building the traces.

@@ -1,11 +1,53 @@
 // The global shortcut's text as both systems read it: modifiers, the key's keysym and virtual-key
 // code, what is refused, and the text written back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "services/global_shortcut_text.h"
 
 namespace tuckbox {
 namespace {
+
+// These helpers only word what a failing check prints. They are plain functions because googletest
+// would not find PrintTo overloads inside an unnamed namespace.
+
+// A code as the tables write it: 0x0d, 0xffbe.
+std::string hex_text(std::uint32_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(2) << code;
+  return out.str();
+}
+
+// A text in quotes: at most its first 48 bytes, with those outside printable ASCII in hex.
+std::string shown_text(std::string_view text) {
+  constexpr std::size_t kShownBytes = 48;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "<" + hex_text(byte) + ">";
+    }
+  }
+  if (text.size() <= kShownBytes) return shown + "\"";
+  return shown + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string describe(const GlobalShortcut& shortcut) {
+  return "modifiers " + hex_text(shortcut.modifiers) + ", key " + shown_text(shortcut.key) +
+         ", keysym " + hex_text(shortcut.x11_keysym) + ", virtual key " +
+         hex_text(shortcut.windows_virtual_key);
+}
+
+const char* action_name(ShortcutAction action) {
+  return action == ShortcutAction::Show ? "Show" : "Hide";
+}
 
 TEST(GlobalShortcutText, ReadsModifiersAndKeysForBothSystems) {
   // One row per input: the modifier bits, the X11 keysym and the Windows virtual-key code it must
@@ -34,16 +76,21 @@
       {"Ctrl+Ctrl+Enter", kShortcutCtrl, 0xff0d, 0x0d, "Ctrl+Enter"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(shown_text(c.text));
     const auto parsed = parse_global_shortcut(c.text);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
+    SCOPED_TRACE("read as " + describe(parsed.value()));
     EXPECT_EQ(parsed.value().modifiers, c.modifiers);
-    EXPECT_EQ(parsed.value().x11_keysym, c.keysym);
-    EXPECT_EQ(parsed.value().windows_virtual_key, c.virtual_key);
+    EXPECT_EQ(parsed.value().x11_keysym, c.keysym) << "wanted keysym " << hex_text(c.keysym);
+    EXPECT_EQ(parsed.value().windows_virtual_key, c.virtual_key)
+        << "wanted virtual key " << hex_text(c.virtual_key);
     const std::string written = global_shortcut_text(parsed.value());
     EXPECT_EQ(written, c.written);
     // Writing is stable: parsing the written text and writing it again gives the same string.
-    EXPECT_EQ(global_shortcut_text(parse_global_shortcut(written).value()), written);
+    const auto again = parse_global_shortcut(written);
+    ASSERT_TRUE(again.ok()) << "written as " << shown_text(written) << ": " << again.error();
+    EXPECT_EQ(global_shortcut_text(again.value()), written)
+        << "read back as " << describe(again.value());
   }
 }
 
@@ -64,10 +111,11 @@
       {"", "is not a shortcut"},
   };
   for (const auto& [text, error] : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(shown_text(text));
     const auto parsed = parse_global_shortcut(text);
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_NE(parsed.error().find(error), std::string::npos) << parsed.error();
+    ASSERT_FALSE(parsed.ok()) << "read as " << describe(parsed.value());
+    EXPECT_NE(parsed.error().find(error), std::string::npos)
+        << "wanted: " << error << "\nin: " << parsed.error();
   }
 }
 
@@ -87,9 +135,9 @@
       {"Ctrl+" + std::string(60, '+'), "\"Ctrl" + std::string(36, '+') + "...\" is not a shortcut"},
   };
   for (const auto& [text, error] : cases) {
-    SCOPED_TRACE(error);
+    SCOPED_TRACE(shown_text(text) + ", wanted error: " + error);
     const auto parsed = parse_global_shortcut(text);
-    ASSERT_FALSE(parsed.ok());
+    ASSERT_FALSE(parsed.ok()) << "read as " << describe(parsed.value());
     EXPECT_EQ(parsed.error(), error);
   }
 }
@@ -103,7 +151,12 @@
       {{.visible = true, .in_front = false}, ShortcutAction::Show},
       {{.visible = true, .in_front = true}, ShortcutAction::Hide},
   };
-  for (const auto& [state, action] : cases) EXPECT_EQ(shortcut_action(state), action);
+  for (const auto& [state, action] : cases) {
+    SCOPED_TRACE(::testing::Message() << "visible " << state.visible << ", minimised "
+                                      << state.minimised << ", in front " << state.in_front);
+    const ShortcutAction taken = shortcut_action(state);
+    EXPECT_EQ(taken, action) << "got " << action_name(taken) << ", wanted " << action_name(action);
+  }
 }
 
 }  // namespace
